The toast window test is meant to prove that the toast's text is drawn white inside its dark box, but it accepts white pixels from anywhere in the screenshot. If the box were drawn empty while something else in the scene was white enough, the test would still pass, although the player could not read the message. The text check should count only the white that lies within the box found in the picture, with the same minimum as today. What counts as dark or white and the box's position, shape and sky checks should stay as they are.

The test takes a screenshot of the main scene with a toast on it and scans the pixels once. That scan does two jobs: it grows `boxMin` and `boxMax` around every dark pixel, and it increments `white` for every pixel whose red, green and blue are all above 235. The comment above the scan promises "white text inside", yet the increment of `white` has no condition on position. `EXPECT_GT(white, 200)` therefore says only that the whole 450 by 800 picture holds more than 200 white pixels.

The cause is the order of the work. While the scan is running, the box is not yet known, because a later row can still move `boxMax`. A position test inside the same loop would compare each pixel with a half-grown rectangle and would miss text in rows or columns that the box has not reached yet. The white pixels can be attributed to the box only after the dark scan has finished, so a second look at the picture is needed, limited to the rectangle from `boxMin` to `boxMax`.

Take a toast box from (130, 435) to (320, 465) that is drawn without any glyphs, and a white 20 by 20 patch near the top right corner of the picture. The box centre is (225, 450), so the position checks hold, and the box is wider than it is high. The present lines count the 400 pixels of the patch, 400 is greater than 200, and the test passes with an unreadable toast. With the count limited to the box the result is 0, and the test fails at the text check, which is where the fault lies.

Now take the same box with 350 white text pixels in it and no white elsewhere. The present scan gives 350, and a scan of the rectangle alone gives 350 too, so a correct toast passes either way. In general, the count inside the box can never exceed the count over the whole picture, so keeping the limit of 200 makes the check stricter and loosens nothing. The comment says that there is sky all around the box, so the white counted today is probably all toast text and the limit should still hold. A run of the window test has to confirm that.

Both scans do the same thing: they walk a rectangle, pick pixels of one kind, and record how many there are and where they lie. I put that into `FindPixels`, which takes the two corners and a predicate and returns a `PixelArea`. The colour limits move unchanged into `IsDark` and `IsWhite`, next to `IsSky`, which already has this form. Writing a second nested loop in the test body would also work, but it would bury the one difference that matters, namely the rectangle being searched.

Another possibility is to demand that no white lies outside the box. I decide against it, because that would be a new claim about the main scene rather than about the toast, and a later white element in the scene would break this test for no good reason. White elsewhere should simply not count as text.

The corners need care. `boxMin` and `boxMax` are pixels that belong to the box, so `FindPixels` includes both ends, and the search of the whole picture has to stop at `png.width - 1` and `png.height - 1`. When no dark pixel is found, the bounds keep their starting values of 10000 and -1, so `ASSERT_GE(boxMax.x, 0)` still stops the test with its present message. The text search comes after that assertion and therefore always gets a real rectangle.

The remaining checks read `boxMin` and `boxMax`, so I keep those names and fill them from the returned bounds. The text expectation also gets a failure message, because a bare number compared with 200 does not tell the reader that the search was confined to the box. What this test should pin down is the pairing of the two things: a dark box, and enough white within that same box.

@@ -12,6 +12,7 @@
 namespace {
 
 using window_test::FreshDirectory;
+using window_test::Png;
 using window_test::ReadPng;
 
 constexpr const char* kScene = "MainWithToast";
@@ -25,6 +26,34 @@
     }
   }
   UIManager::ShowToast("Level saved");
+}
+
+// The fill of the toast's box.
+bool IsDark(const glm::ivec4& p) { return p.r < 70 && p.g < 70 && p.b < 90; }
+
+// The toast's text.
+bool IsWhite(const glm::ivec4& p) { return p.r > 235 && p.g > 235 && p.b > 235; }
+
+// The pixels of one kind found in a rectangle: how many, and the bounds around them.
+struct PixelArea {
+  int count = 0;
+  glm::ivec2 min{10000};
+  glm::ivec2 max{-1};
+};
+
+// Searches the rectangle from `from` to `to`, both corners included.
+PixelArea FindPixels(const Png& png, const glm::ivec2& from, const glm::ivec2& to,
+                     bool (*accepts)(const glm::ivec4&)) {
+  PixelArea area;
+  for (int y = from.y; y <= to.y; ++y) {
+    for (int x = from.x; x <= to.x; ++x) {
+      if (!accepts(png.At(x, y))) continue;
+      ++area.count;
+      area.min = glm::min(area.min, glm::ivec2(x, y));
+      area.max = glm::max(area.max, glm::ivec2(x, y));
+    }
+  }
+  return area;
 }
 
 bool IsSky(const glm::ivec4& p) {
@@ -47,19 +76,10 @@
   ASSERT_EQ(png.height, 800);
 
   // The box: dark pixels in a band, with white text inside, and sky all around it.
-  glm::ivec2 boxMin(10000);
-  glm::ivec2 boxMax(-1);
-  int white = 0;
-  for (int y = 0; y < png.height; ++y) {
-    for (int x = 0; x < png.width; ++x) {
-      const glm::ivec4 p = png.At(x, y);
-      if (p.r < 70 && p.g < 70 && p.b < 90) {
-        boxMin = glm::min(boxMin, glm::ivec2(x, y));
-        boxMax = glm::max(boxMax, glm::ivec2(x, y));
-      }
-      if (p.r > 235 && p.g > 235 && p.b > 235) ++white;
-    }
-  }
+  const glm::ivec2 lastPixel(png.width - 1, png.height - 1);
+  const PixelArea box = FindPixels(png, glm::ivec2(0), lastPixel, &IsDark);
+  const glm::ivec2 boxMin = box.min;
+  const glm::ivec2 boxMax = box.max;
   ASSERT_GE(boxMax.x, 0) << "no toast box drawn";
   EXPECT_NEAR((boxMin.x + boxMax.x) * 0.5f, 225.0f, 3.0f);
   // A third of a second into its one-second rise of 100 pixels from the screen's middle.
@@ -67,7 +87,9 @@
   EXPECT_GT(boxCentreY, 420.0f);
   EXPECT_LT(boxCentreY, 500.0f);
   EXPECT_GT(boxMax.x - boxMin.x, boxMax.y - boxMin.y);  // fitted to one line of text
-  EXPECT_GT(white, 200);
+  // White elsewhere in the picture says nothing about the toast's text.
+  const PixelArea text = FindPixels(png, boxMin, boxMax, &IsWhite);
+  EXPECT_GT(text.count, 200) << "too little white text inside the toast box";
   EXPECT_TRUE(IsSky(png.At(225, boxMax.y + 20)));
   EXPECT_TRUE(IsSky(png.At(225, boxMin.y - 20)));
   EXPECT_TRUE(IsSky(png.At(20, 400)));
